The rules for well-formed UTF-8 are written twice, in two different forms. One version decides whether a sequence decodes. The other decides how many bytes of a bad sequence a single U+FFFD replaces during repair. The two agree today only because someone keeps them in step by hand, so a correction to one could leave the other behind, and repair would then split bad input by rules that decoding no longer follows. One statement of the rules should settle both questions. Decoded characters, rejected sequences and repaired text must stay exactly as they are.

The present code answers two closely related questions in two functions. `decode_at` says whether the bytes at a position form a valid sequence, and returns `{0, 0}` when they do not. `invalid_prefix_length` then starts again from the same lead byte and measures the maximal subpart of the ill-formed sequence, which is the run of bytes that repair replaces with one U+FFFD.

Each function carries its own version of the UTF-8 rules. `decode_at` accepts any lead byte by its bit pattern, assembles the code point, and only afterwards rejects it if it is below `min`, above 0x10FFFF or in the surrogate range. `invalid_prefix_length` uses bounds on the second byte instead: A0 as the minimum after E0, 9F as the maximum after ED, 90 as the minimum after F0 and 8F as the maximum after F4. The two forms are equivalent, but a reader has to work that out, and nothing in the code ties them together.

I have worked through the lead bytes and find no input where the two disagree, so no result is wrong today. The defect is in the structure: a repair that relies on two independent definitions of validity is correct only while both are maintained together. If one bound were mistyped in `invalid_prefix_length`, decoding would still reject the sequence, but the number of replacement characters would change, and nothing inside `decode_at` would reveal it.

The cause is that `decode_at` discards what it learns. When it fails inside its loop, it knows at which byte it stopped, but it returns only a zero length. Its late check on the assembled value also hides the position: by the time an overlong or a surrogate is recognised, all the bytes have been consumed, although the maximal subpart ends before the second byte. That is why a second walk with different rules is needed at all.

The table form is the one to keep. Bounds on the second byte reject overlongs, surrogates and values past U+10FFFF at the exact byte where the sequence becomes ill-formed, so a single loop can both decode and measure. Keeping the `min` comparison instead would still need special handling to recover the stopping point. The lead bytes C0, C1 and F5 to F7, which the present bit patterns let through to the value check, fall outside the table and fail at once with a subpart of one byte.

I add `invalid_length` to `Decoded` and keep the meaning of `length`, which stays 0 for invalid input. The alternative is to let `length` hold the subpart size and add a validity flag, but then every test for a zero length would have to change. The opening comment says that counting steps past invalid bytes one at a time while repair skips a whole subpart, so the two step sizes must remain distinguishable. A separate field does that without touching the counting code.

Take the bytes E0 80 41. The present `decode_at` accepts 80 as a continuation byte, rejects 41 and returns `{0, 0}`; `invalid_prefix_length` then sees that 80 is below A0 and returns 1. In the new loop, 80 fails the bound at `i` equal to 1, and the result is `{0, 0, 1}`. The stray 80 that follows yields a subpart of 1 as well, so repair produces two U+FFFD characters and then the letter A, both before and after.

A surrogate shows the late rejection more clearly. For ED A0 80 the present code assembles 0xD800 from all three bytes and only then refuses it, after which the second function stops at A0 because it exceeds 9F. The new loop stops at A0 directly and reports a subpart of 1. The two remaining continuation bytes cannot start a sequence, so they take one U+FFFD each, and the text still repairs to three replacement characters.

Truncation needs care, because the present check on `pos + len` fails before any continuation byte is read and so says nothing about how many bytes were good. For E2 82 at the end of the text, `decode_at` returns `{0, 0}` and the second walk counts 2. I move the end check into the loop, ahead of the read. At `i` equal to 2 it finds the end and returns `{0, 0, 2}`, so one U+FFFD still covers both bytes and nothing past the end is read.

The narrowed bounds apply to the second byte alone, so the loop resets `lo` and `hi` to 80 and BF once that byte has passed. Without the reset, valid text would be rejected: E0 A0 80 encodes U+0800, and its third byte is below A0. A complete four-byte sequence such as F0 9F 98 80 passes 9F against the minimum of 90, then checks the last two bytes against the ordinary range, and decodes to 0x1F600 with length 4 as it does now.

In `decode_before`, the failure return gains a third zero. That function looks backwards from `end`, and a failure there does not describe a subpart that starts at a known position, so I do not pass a measurement on. The comment on the new field therefore says that `decode_at` sets it. In the repair loop, `d.invalid_length` is always at least 1 when decoding fails, because the lead byte is always counted, so the loop still makes progress. The trailing `continue` there has no effect, and it goes together with the call it follows.

Tests should pin down the boundaries on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with enough continuation bytes to complete the sequence, plus C0, C1 and F5 as lead bytes. For each, validity and the number of U+FFFD characters in the repaired text should both be asserted. Truncated three- and four-byte sequences deserve cases at the end of the text and before an ASCII letter. Callers use `to_valid_utf8` on chat text, so an unchanged replacement count matters beyond the helpers themselves.

@@ -2,8 +2,8 @@
  * Text helpers over UTF-8 held in string_view. decode_at reads one strictly valid code point or
  * reports length 0, and trimming, whitespace search, validation, repair and UTF-16 counting all
  * walk the text with it. Invalid bytes are never whitespace. Counting steps past an invalid byte
- * one at a time, while repair skips a whole maximal ill-formed subpart for each replacement
- * character.
+ * one at a time, while repair skips, for each replacement character, the whole maximal ill-formed
+ * subpart that decode_at measures.
  */
 #include "util/text.hpp"
 
@@ -15,31 +15,49 @@
 struct Decoded {
     char32_t code_point;
     std::size_t length;  // 0 when the bytes at this position are not valid UTF-8
+    std::size_t invalid_length;  // set by decode_at on failure: bytes in the maximal subpart
 };
 
 // Decodes one UTF-8 sequence starting at `pos`, rejecting overlongs, surrogates
 // and values above U+10FFFF.
 Decoded decode_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0x80) return {b0, 1, 0};
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte picks the length and the smallest value that length may encode. For example,
-    // C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return {0, 0};
-    // A sequence cut off by the end of the text is invalid, so nothing past the end is read.
-    if (pos + len > s.size()) return {0, 0};
+    unsigned char lo = 0x80, hi = 0xBF;
+    // The lead byte picks the length and the bounds of the second byte, as in Unicode's table of
+    // well-formed sequences. The narrowed bounds exclude overlongs after E0 and F0, surrogates
+    // after ED and values above U+10FFFF after F4. Any other byte from 80 up starts no sequence.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+        cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return {0, 0, 1};
+    }
     for (std::size_t i = 1; i < len; ++i) {
+        // A sequence cut off by the end of the text is invalid, so nothing past the end is read.
+        if (pos + i >= s.size()) return {0, 0, i};
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
+        // The i bytes before a bad one are the maximal subpart. For example, E0 80 stops at 1, so
+        // each of the two bytes gets its own U+FFFD.
+        if (b < lo || b > hi) return {0, 0, i};
+        // Only the second byte has narrowed bounds.
+        lo = 0x80;
+        hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, len};
+    return {cp, len, 0};
 }
 
 // Length of the UTF-8 sequence that ends at `end` (exclusive), 0 when invalid.
@@ -52,38 +70,8 @@
         if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
     }
     const Decoded d = decode_at(s, start);
-    if (d.length == 0 || start + d.length != end) return {0, 0};
+    if (d.length == 0 || start + d.length != end) return {0, 0, 0};
     return d;
-}
-
-// Bytes making up the maximal subpart of an ill-formed sequence at `pos`.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t expect = 1;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // The second-byte bounds follow Unicode's table of well-formed sequences. After E0 the byte
-    // must be at least A0, after ED at most 9F, and F0 and F4 narrow the range likewise. C0, C1
-    // and F5 and above take one byte alone.
-    if (b0 >= 0xC2 && b0 <= 0xDF) expect = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        expect = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        expect = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    }
-    std::size_t len = 1;
-    while (len < expect && pos + len < s.size()) {
-        const auto b = static_cast<unsigned char>(s[pos + len]);
-        // Only the second byte has the narrowed range; later bytes need only be continuation
-        // bytes. For example, E0 80 stops at length 1, so each of the two bytes gets its own
-        // U+FFFD.
-        if (len == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-        ++len;
-    }
-    return len;
 }
 
 }  // namespace
@@ -188,8 +176,7 @@
         }
         // One U+FFFD per maximal subpart of an ill-formed sequence (Unicode 3.9).
         out.append("\xEF\xBF\xBD");
-        pos += invalid_prefix_length(bytes, pos);
-        continue;
+        pos += d.invalid_length;
     }
     return out;
 }
